When PortLock::Lock fails with an exception, the port stays locked: other threads wait forever, and the failing thread's next attempt skips the lock between processes. A failed Lock should leave nothing held, so that the next attempt works as if it had never happened.

Lock takes mutex_ by hand and increments depth_ inside the condition, before the work that can fail. WantedPath builds a string, make_unique allocates a MachineLock, and openPath_ = path copies a string, so each of these can throw std::bad_alloc. Waiting in machine_->Lock() may also throw, though I would have to check that. If any of them throws, nothing undoes the first two steps. PortLockGuard does not help, because it calls Lock in its constructor, and the destructor of an object whose constructor threw does not run.

Take depth_ at 0 and a make_unique that throws. Today depth_ stays at 1 and the thread still owns mutex_. Any other thread that calls Lock then blocks for good. If the same thread retries, the recursive mutex lets it in, depth_++ yields 1, and the block that takes the machine lock is skipped, so the thread uses the port without excluding other processes. With the new code, the same failure leaves depth_ at 0 and mutex_ released, and the retry goes through the whole block again.

I let a std::unique_lock own mutex_ while the fallible work runs, count the level only after that work has succeeded, and then release the ownership so that the mutex stays locked for Unlock. A try/catch that undoes both steps would also work, but it needs a rollback that has to stay in step with the code above it. Moving the increment is safe for other threads, since depth_ is still read and changed here with mutex_ held. Nested calls still see a nonzero depth_ and skip the block.

There is a smaller trap in the path bookkeeping. If machine_ already holds the lock for a new device and the copy into openPath_ throws, openPath_ still names the old file, and a later Lock for the old device would reuse the new device's lock. Moving the string avoids that allocation, so machine_ and openPath_ change together; I include <utility> for std::move. A test should make an allocation fail during the outermost Lock, then check that another thread can take the lock and that the machine lock is really held after a retry.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace kell {
 namespace {
@@ -65,15 +66,20 @@
 }
 
 void PortLock::Lock() {
-    mutex_.lock();
-    if (depth_++ == 0) {
-        const std::string path = WantedPath();
+    // Opening the file may throw: until the lock is complete the guard owns the mutex, and the
+    // level is not counted, so that a failed call leaves nothing held.
+    std::unique_lock guard(mutex_);
+    if (depth_ == 0) {
+        std::string path = WantedPath();
         if (!machine_ || path != openPath_) {
             machine_ = std::make_unique<MachineLock>(path);
-            openPath_ = path;
+            // Moved, not copied: this cannot fail and leave the path of another file here.
+            openPath_ = std::move(path);
         }
         machine_->Lock();
     }
+    ++depth_;
+    guard.release();  // stays locked until Unlock
 }
 
 void PortLock::Unlock() {
